The disk layout tests say too little about the second and third image. No third image that reaches the disk ends inside a sector. The write sizes and progress of files that end inside a sector are checked for the first image alone, and progress over several blocks is checked only with one image in the job. A mistake in how the job treats a later image could therefore pass. Please cover these cases for the later images too, including the smallest disk that fits such a third image. Also correct the two comments that describe something other than the test below them.

The layout table in this file already states a start for the third image, the smallest disk that the size check accepts and the writes that should follow. The third image itself, however, is always made with PatternBytes(8192, 3), which is exactly sixteen sectors. So the table can show where the third image starts, but not what happens when its end falls inside a sector. That matters because the third image is the only one whose file length counts towards the room needed.

The test about files ending inside a sector has the matching gap from the other side. Its cases are good: an empty file, 100 and 700 bytes, one block plus 700 bytes, and three blocks plus one byte. But it sets only call.image1, so the start sector is always 0 and the only statuses before "Write success.|-2" belong to that one file. Whatever the job does differently for a later image goes unseen there.

The seven-block progress test also ends after a single file, since its expected list closes with one.img at 100 and then the success text. With one file in the job, progress over that file's length and progress over the whole job's length are the same number. The public header describes the code as the progress of the current file, 0 to 100, so a job with several files of several blocks is where that promise can be told apart from the alternative.

For the layout table I want the third image's length to be part of the case. I put it last in the struct as thirdBytes with a default of 8192, so the existing rows keep their meaning and their text. Making it a required column would force a rewrite of rows whose expectations do not change. The images are then built with c.thirdBytes, and the pattern line is split because it is already at full width.

The first new row uses a third image of 4096 + 700 bytes behind the second's room. The need is 65536 + 16384 + 4796 = 86716 bytes, which rounds up to 170 sectors, because 169 sectors hold only 86528 bytes. The writes for the third image are then "write 160+8" and "write 168+2". With the present fixed length of 8192 bytes the same layout gives "write 160+8" and "write 168+8" on a disk of 176 sectors, and a short last block never occurs.

This row is useful because the image ends in the disk's very last sector. A job that wrote a full block at sector 168 would run past a disk of 170 sectors, and one that dropped the short tail would miss the expected write. The second new row repeats the length without a second image, so the third starts at sector 128 and ends with "write 136+2", while the need still counts the second's room and stays at 170 sectors.

The third new row combines the odd offset of 65536 + 700 with a third image of 4096 + 1000 bytes. The need is 87716 bytes, or 172 sectors, and the start 82620 rounds down to sector 161. The expected writes are "write 161+8" and "write 169+2". Here the start rounds down while the need rounds up, in one row, so an error that confuses the two directions has less room to hide. I choose 1000 bytes rather than 100 so that the row does not hinge on whether the job adds the exact length or a length rounded to sectors, which these lines do not settle.

For the files ending inside a sector I run every case in each of the three places. The images before the one under test are one full block each, described by a Case of their own named full, so the same loop builds the file, its statuses, its writes and its bytes on the expected disk. The alternative would be three near-copies of the test, and those would drift apart as soon as someone added a length to one of them.

The present table spells out writes such as "write 8+2", which only fit a file at sector 0. I therefore keep just the sector counts of the blocks, {8, 2} for 4796 bytes, and build each line from the running sector. For the first image this still gives "write 0+8" and "write 8+2", so nothing the table checks today is weakened. For the third image it gives "write 64+8" and "write 72+2".

The places start at bytes 0, 16384 and 32768. The longest case is 12289 bytes, which takes 25 sectors, so it stays inside the 32 sectors before the next place and no image overlaps another. As the third image it needs 32768 + 12289 = 45057 bytes, or 89 sectors. The present disk of 64 sectors is too small for that, so the disk becomes 128 sectors. I leave overlapping images out on purpose, since how they should behave is a separate question.

The empty file deserves to be run in each place as well. As the first image it reports 0 and 100 and writes nothing. As the second or third it should probably behave the same, since the job most likely treats each file alike. The expected disk helps here too: it starts from the seed pattern of kDiskSeed, so any stray write at the empty image's start shows up as a difference.

The new progress test puts three files of different lengths into one job: two blocks, three blocks, and one block plus 700 bytes. The expected progress is 0, 50, 100, then 0, 33, 66, 100, then 0, 85, 100. If the job divided by the 25276 bytes of all three images, the first block would report 16 instead of 50. A job that carried the first file's byte count into the second would fail on the second file's numbers. I also check the writes, so that the percentages are tied to the blocks they stand for.

Two comments mislead a reader who looks for this coverage. The one above APartialLastSectorKeepsTheDisksOtherBytes talks about the low 16 bits of the library's results, and the one above SmallFilesReportOnlyTheStartAndTheEnd talks about when an image file is closed. Neither matches the name of its test. I replace each with a sentence on what the test does check, and leave the tests under them alone.

All of this stays inside the tests, so nothing changes for a host that calls the library. The failure messages need some care, because a case now runs three times: the trace names both the byte count and the place, so a failure points at one combination. The mode stays modeless in the new runs, because the statuses to compare are those posted to the host window. What still has to be confirmed is that the whole set passes against the shipped DLL.

@@ -24,6 +24,7 @@
         size_t thirdAt;  // byte where the third image starts
         DWORD minSectors;  // the smallest disk the size check accepts
         std::vector<std::string> writes;
+        size_t thirdBytes = 8192;  // the third image's length
     };
     // With all three images the need is 65536 + 16384 + 8192 = 90112 bytes, or 176 sectors. With
     // the odd offset it is 90812 bytes, and adding 511 before dividing rounds that up to 178. The
@@ -37,6 +38,18 @@
         {"second at an odd offset starts in the sector holding it", true, true, 65536 + 700, 16384,
          65536 + 700 + 16384, (65536 + 700 + 16384 + 8192 + 511) / 512,
          {"write 0+8", "write 8+8", "write 129+8", "write 161+8", "write 169+8"}},
+        // Third images that end inside a sector. The need rounds up to the sector holding the last
+        // byte: 86716 bytes take 170 sectors, and 87716 bytes with the odd offset take 172. The
+        // last write is cut to the two sectors that the file's tail reaches.
+        {"third ending inside the disk's last sector", true, true, 65536, 16384, 65536 + 16384,
+         (65536 + 16384 + 4096 + 700 + 511) / 512,
+         {"write 0+8", "write 8+8", "write 128+8", "write 160+8", "write 168+2"}, 4096 + 700},
+        {"no second, third ending inside a sector", false, true, 65536, 16384, 65536,
+         (65536 + 16384 + 4096 + 700 + 511) / 512,
+         {"write 0+8", "write 8+8", "write 128+8", "write 136+2"}, 4096 + 700},
+        {"odd offset, third ending inside a sector", true, true, 65536 + 700, 16384, 65536 + 700 + 16384,
+         (65536 + 700 + 16384 + 4096 + 1000 + 511) / 512,
+         {"write 0+8", "write 8+8", "write 129+8", "write 161+8", "write 169+2"}, 4096 + 1000},
     };
     for (const Case& c : cases) {
         // Runs each layout on a disk one sector short and on one that just fits, so an error of a
@@ -47,7 +60,8 @@
             SCOPED_TRACE(std::string(c.name) + ", disk of " + std::to_string(sectors) + " sectors");
             DiskHost host;
             host.MakeDisk(sectors);
-            std::vector<uint8_t> one = PatternBytes(8192, 1), two = PatternBytes(4096, 2), three = PatternBytes(8192, 3);
+            std::vector<uint8_t> one = PatternBytes(8192, 1), two = PatternBytes(4096, 2),
+                                 three = PatternBytes(c.thirdBytes, 3);
             // All three files are created in each case; an image is left out by passing null for
             // its path, not by removing the file.
             std::string p1 = host.AddFile("one.img", one), p2 = host.AddFile("two.img", two),
@@ -296,7 +310,8 @@
     EXPECT_TRUE(host.DiskWrites().empty()) << Joined(host.DiskCallLines());
 }
 
-// The library's results: only the low 16 bits count, except for ReadLba.
+// The bytes behind a file's end, in the last sector that it reaches, stay as the disk had
+// them: for the first and the second image, modal and modeless.
 TEST(DiskJob, APartialLastSectorKeepsTheDisksOtherBytes)
 {
     // The sizes end at different places: one byte into a sector, in the second sector of a block,
@@ -344,41 +359,62 @@
 {
     struct Case {
         size_t bytes;
-        std::vector<std::string> writes;
-        std::vector<std::string> progress;  // of the one file, after the waiting text
+        std::vector<DWORD> blocks;          // the sectors of each write, in order
+        std::vector<std::string> progress;  // of this file, after its waiting text
     };
     // Progress is the bytes written so far over the file's length, rounded down. For 4796 bytes
     // the first block gives 409600 / 4796 = 85. For 12289 bytes three blocks give 99, and the
     // single byte left needs a sector of its own before 100 is reported.
     const Case cases[] = {
         {0, {}, {"0", "100"}},
-        {100, {"write 0+1"}, {"0", "100"}},
-        {700, {"write 0+2"}, {"0", "100"}},
-        {4096 + 700, {"write 0+8", "write 8+2"}, {"0", "85", "100"}},
-        {12288 + 1, {"write 0+8", "write 8+8", "write 16+8", "write 24+1"}, {"0", "33", "66", "99", "100"}},
-    };
+        {100, {1}, {"0", "100"}},
+        {700, {2}, {"0", "100"}},
+        {4096 + 700, {8, 2}, {"0", "85", "100"}},
+        {12288 + 1, {8, 8, 8, 1}, {"0", "33", "66", "99", "100"}},
+    };
+    // Each file is written as the first, the second and the third image. The images before it are
+    // one full block each, and the places are far enough apart that no image reaches the next.
+    const Case full = {4096, {8}, {"0", "100"}};
+    const std::string names[] = {"one.img", "two.img", "three.img"};
+    const size_t starts[] = {0, 16384, 16384 + 16384};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
-        DiskHost host;
-        host.MakeDisk(64);
-        const std::vector<uint8_t> image = PatternBytes(c.bytes, 7);
-        std::string p1 = host.AddFile("odd.img", image);
-        DiskCall call = host.Call(0);
-        call.image1 = p1.c_str();
-        host.RunModeless(call);
-        std::vector<std::string> expected = {"Wait USB disk to download odd.img ...|0"};
-        for (const std::string& p : c.progress)
-            expected.push_back("odd.img|" + p);
-        expected.push_back("Write success.|-2");
-        EXPECT_EQ(expected, host.Statuses());
-        EXPECT_EQ(c.writes, host.DiskWrites()) << Joined(host.DiskCallLines());
-        std::vector<uint8_t> disk = PatternBytes(64 * 512, kDiskSeed);
-        std::copy(image.begin(), image.end(), disk.begin());
-        EXPECT_TRUE(disk == host.DiskBytes());
-    }
-}
-
-// Each image file is closed before the disk's Final that ends its writing.
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " bytes as " + names[place]);
+            DiskHost host;
+            host.MakeDisk(128);
+            std::string paths[3];
+            std::vector<std::string> statuses, writes;
+            std::vector<uint8_t> disk = PatternBytes(128 * 512, kDiskSeed);
+            for (size_t i = 0; i <= place; ++i) {
+                const Case& file = i == place ? c : full;
+                const std::vector<uint8_t> image = PatternBytes(file.bytes, uint32_t(7 + i));
+                paths[i] = host.AddFile(names[i], image);
+                std::copy(image.begin(), image.end(), disk.begin() + starts[i]);
+                statuses.push_back("Wait USB disk to download " + names[i] + " ...|0");
+                for (const std::string& p : file.progress)
+                    statuses.push_back(names[i] + "|" + p);
+                size_t sector = starts[i] / 512;
+                for (DWORD count : file.blocks) {
+                    writes.push_back("write " + std::to_string(sector) + "+" + std::to_string(count));
+                    sector += count;
+                }
+            }
+            statuses.push_back("Write success.|-2");
+            DiskCall call = host.Call(0);
+            call.image1 = paths[0].c_str();
+            call.image2 = place >= 1 ? paths[1].c_str() : nullptr;
+            call.image3 = place == 2 ? paths[2].c_str() : nullptr;
+            call.image2Offset = 16384;
+            call.image2Length = 16384;
+            host.RunModeless(call);
+            EXPECT_EQ(statuses, host.Statuses());
+            EXPECT_EQ(writes, host.DiskWrites()) << Joined(host.DiskCallLines());
+            EXPECT_TRUE(disk == host.DiskBytes());
+        }
+    }
+}
+
+// A file of at most one block goes from 0 straight to 100.
 TEST(DiskJob, SmallFilesReportOnlyTheStartAndTheEnd)
 {
     // Both sizes fit in one block, and 4096 fills it exactly. That block is also the last, so
@@ -423,4 +459,32 @@
     EXPECT_EQ(expected, host.Statuses());
 }
 
+// The progress is that of the current file: it starts again at 0 with each image and is
+// measured against that image's own length, not against the whole job's.
+TEST(DiskJob, ProgressStartsAgainForEachImage)
+{
+    DiskHost host;
+    host.MakeDisk(128);
+    // Two blocks, three blocks, and one block with a short one behind it.
+    std::string p1 = host.AddFile("one.img", PatternBytes(2 * 4096, 1));
+    std::string p2 = host.AddFile("two.img", PatternBytes(3 * 4096, 2));
+    std::string p3 = host.AddFile("three.img", PatternBytes(4096 + 700, 3));
+    DiskCall call = host.Call(0);
+    call.image1 = p1.c_str();
+    call.image2 = p2.c_str();
+    call.image3 = p3.c_str();
+    call.image2Offset = 16384;
+    call.image2Length = 16384;
+    host.RunModeless(call);
+    EXPECT_EQ((std::vector<std::string>{"Wait USB disk to download one.img ...|0", "one.img|0", "one.img|50",
+                                        "one.img|100", "Wait USB disk to download two.img ...|0", "two.img|0",
+                                        "two.img|33", "two.img|66", "two.img|100",
+                                        "Wait USB disk to download three.img ...|0", "three.img|0", "three.img|85",
+                                        "three.img|100", "Write success.|-2"}),
+              host.Statuses());
+    EXPECT_EQ((std::vector<std::string>{"write 0+8", "write 8+8", "write 32+8", "write 40+8", "write 48+8",
+                                        "write 64+8", "write 72+2"}),
+              host.DiskWrites());
+}
+
 }  // namespace
